The segment and line helpers in Kartex do not cope with an end that has a NaN or infinite coordinate. A segment whose second end is NaN is measured as if it were just its first point, so a damaged entity can still be hit or snapped to. Two infinite lines can also be reported as crossing at a NaN point, and a height interpolated towards an infinite end comes out as NaN. Such segments and lines should count as infinitely far away and cross nothing, and interpolation should give the first end's height. Results for finite ends should stay usable as before.

The distance functions treat a degenerate segment as a point, and a NaN slips into that path. In snapUtChkP2SegDist2, ds starts as da, the squared distance to a, and only the branch under len2 > 0.0 refines it. When b has a NaN coordinate, len2 is NaN, the comparison is false and ds stays da. snapUtP2LinDist2 has the same problem, because !(len2 > 0.0) is true for NaN and the function returns Dist2(p, a). In both cases a broken segment passes for a valid point at a.

Take p (1,1), a (0,0), b (NaN,0) and a limit of 4. Under the present lines da is 2, len2 is NaN and ds stays 2, which is below the limit, so the segment counts as a hit. With b at (inf,0), len2 is infinite and the branch is entered, but t is infinity divided by infinity, which is NaN. No ordinary comparison on t can then succeed, so ds probably stays 2 there too. I want ds to be infinity for both inputs, which makes the answer false.

I choose infinity over NaN for the distance because it orders properly: it is never strictly below any limit, even an infinite one. The callers fit this as well. The trim code tests whether the square root of snapUtP2LinDist2 is below a tolerance, and the entity snapper negates a similar comparison, so infinity reads as a miss in both. dSeg also becomes infinity where a broken first end may have given NaN before. The values for dA and dB do not need to change, because they describe the two ends separately and da may still be a valid distance.

The check should look at the coordinates and not at len2. A rule that rejected every non-finite len2 would be shorter, but it would also catch finite ends so far apart that the square overflows. For a point exactly on such a line, snapUtP2LinDist2 gets a cross product of 0 and returns a correct 0 today, and I do not want to lose that. A small IsFinite helper on T_POINT2D keeps the rule to ends that are really invalid.

Cross needs a different correction. Its comment says that the negated test turns away a NaN scale, which is true, but den is tested with <=, and that comparison is false when den is NaN. Take a from (0,0) to (inf,0) and b from (0,1) to (4,1). Here scale is infinite and den is inf * 0 - 0 * 4, which is NaN, so neither condition returns false. t and u are then NaN, and for two infinite lines there is no range to fail, so the function probably answers true with a NaN crossing.

Negating the den comparison closes this without a coordinate check. For ordinary numbers, !(fabs(den) > 1e-12 * scale) is the same as the present <= test, including at equality, so the parallel cut-off does not move. If any coordinate of a or b is non-finite, scale is either NaN or infinite. A NaN scale fails the first test, and an infinite one cannot be exceeded by den in the second. The same form also rejects finite lines whose products overflow so that den becomes infinity minus infinity.

InterpolateZ already returns a.z when len2 is NaN, but an infinite end gets past that test. With a (0,0,10), b (inf,0,30) and p (2,0), len2 is infinite, t is NaN and the height is NaN as well. Returning a.z, here 10, gives infinite ends the answer that NaN ends and zero-length segments already get. I check only x and y, since those decide where the foot falls.

Tests should pin the two distance functions with a NaN and an infinite b, a line-line call with the parallel infinite case above, and InterpolateZ with an infinite end. A finite parallel pair and a zero-length segment should be tested beside them to show that their answers stay the same. The checks rely on IEEE comparisons, as the existing negated tests do, so it is still worth checking that the build does not enable fast-math options.

@@ -4,13 +4,25 @@
  * which side they declare bounded: each hands its arguments to Cross, which solves for a parameter
  * on both sides and range-checks the bounded ones. Limits passed in must be squared as well, since
  * no root is taken of a distance.
+ *
+ * A segment or line with a NaN or infinite end has no usable place. It is infinitely far from any
+ * point, it crosses nothing, and the height along it is that of its first end.
  */
 #include "platform/kartex/snap_util.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kartex {
 namespace {
+
+// Squared distance to a segment or line without a usable place. It is
+// below no limit, not even an infinite one.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+bool IsFinite(const T_POINT2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 double Dist2(const T_POINT2D& a, const T_POINT2D& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -33,8 +45,10 @@
   const double den = rx * sy - ry * sx;
   const double scale = std::sqrt((rx * rx + ry * ry) * (sx * sx + sy * sy));
   // den over scale is the sine of the angle between the directions, so the cut-off does not depend
-  // on the lengths. The negated test also turns away a NaN scale.
-  if (!(scale > 0.0) || std::fabs(den) <= 1e-12 * scale) return false;
+  // on the lengths. Both tests are negated so that they turn away NaN too: scale is NaN for a NaN
+  // end, and den can be NaN while scale is infinite. With a from (0,0) to (inf,0) and b from (0,1)
+  // to (4,1), den is inf * 0 - 0 * 4.
+  if (!(scale > 0.0) || !(std::fabs(den) > 1e-12 * scale)) return false;
   const double wx = b1.x - a1.x, wy = b1.y - a1.y;
   const double t = (wx * sy - wy * sx) / den;
   const double u = (wx * ry - wy * rx) / den;
@@ -54,7 +68,11 @@
   const double da = Dist2(p, a), db = Dist2(p, b);
   const double len2 = Dist2(a, b);
   double ds = da;
-  if (len2 > 0.0) {
+  if (!IsFinite(a) || !IsFinite(b)) {
+    // len2 or t would be NaN, which fails every comparison and leaves ds at da, as if the segment
+    // were the point a. With b (NaN,0), a (0,0) and p (1,1) that would be 2.
+    ds = kOutOfReach;
+  } else if (len2 > 0.0) {
     // t is p's foot as a fraction of ab; outside 0..1 the nearer end decides. With a (0,0), b
     // (4,0) and p (6,1), t is 1.5 and ds becomes db, 5.
     const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2;
@@ -72,6 +90,9 @@
 
 double snapUtP2LinDist2(const T_POINT2D& p, const T_POINT2D& a, const T_POINT2D& b) {
   const double len2 = Dist2(a, b);
+  // Tested on the ends and not on len2, which may overflow for finite ends. It has to come first,
+  // since a NaN len2 would pass for zero length.
+  if (!IsFinite(a) || !IsFinite(b)) return kOutOfReach;
   if (!(len2 > 0.0)) return Dist2(p, a);
   // The cross product is ab's length times p's height over the line: 4 and 3 give 12, and 144 / 16
   // is 9.
@@ -105,6 +126,9 @@
 double InterpolateZ(const T_POINT3D& a, const T_POINT3D& b, const T_POINT2D& p) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
+  // An infinite end makes len2 infinite and t NaN, so it is answered like a zero length. Only x and
+  // y matter here, as they place the foot.
+  if (!IsFinite({a.x, a.y}) || !IsFinite({b.x, b.y})) return a.z;
   if (!(len2 > 0.0)) return a.z;
   // The foot's parameter is its distance from a over the length.
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
